The prober tests check the texts shown in the source list, but not the rest of what a probe reports. Nothing pins the length in seconds, whether a file counts as having sound, or how the muxer's answer combines with the prober's to accept or refuse a file. Only the time limit's refusal reason is checked.

Please cover these, including lengths around one second, a muxer that cannot open the file, and a probe with no length. The verdict cases should give the same answer on any machine, without depending on how real tools treat a particular clip.

A ProbeResult carries more than texts. The header also gives it seconds, the length unrounded or -1 when the prober gave none, and audioFormat, from which hasSound() is derived. A ProbeRun adds a ProbeRefusal with the reasons NoLength, TookTooLong and Unreadable. In the hanging-prober test the refusal compared is TookTooLong, and the other two reasons are the ones I want to pin down.

The gap matters because these values can go wrong while the visible texts stay right. Suppose the parser stored 725 instead of 725.80 in seconds. The duration text would still be 00:12:05, and accepted() depends only on whether that text is empty, so a check on accepted() would not notice either. Likewise, a lost audio format would leave the codec and frame size untouched.

There are two separate things to test. The length and the sound come from parsing, so fixed bytes given to ParseProbeOutput are enough. The refusal reason depends on two tools running one after the other, so it needs a ProbeRun with real processes.

For the parsing part I add a table with the columns seconds, audioFormat and hasSound, which the new lengthAndSound slot checks. I keep it apart from the existing parse table, because that table's expectations are built from texts, and extra values there would mean touching many rows that have nothing to do with this.

Take kProberOutput as the first example. Its length line is 725.80 and its audio format is 85. The new row expects 725.80 as a number, "85" as the format, and hasSound() true. A second row feeds only ID_VIDEO_FORMAT=H264 and ID_LENGTH=3.00, and it expects 3.0, an empty format and hasSound() false.

The rule in hasSound() is easy to get backwards. It returns true when the codec is empty, because a file in which no picture was found may still hold sound. So output without any key must give -1 seconds, an empty format and still hasSound() true. A picture without a length gives -1 and false. I include both, along with ID_LENGTH=0.00, so that a length of zero stays distinct from a missing one.

I leave a non-numeric length out of this table. The text form of such a length says nothing certain about the number stored in seconds, and the header promises only the length as the prober gives it. Pinning a number there would be a guess.

For the verdict part, real media is the obvious alternative, but it ties the reason to what the deployed prober makes of a damaged file. The header itself says that the prober may take a truncated MP4 for something else entirely. The hanging-prober test already shows a better way, since it puts a shell script in place of mplayer in a folder of its own. I extend that idea to both tools.

The muxer's script has to sit where ProbeRun will start it. I take that path from OrientationCommand(toolDir, source).program instead of writing a file name by hand, so the test follows the command the program builds. The prober's script keeps the name mplayer, as the hanging test has it.

The rows cover the decisions that the header describes. With a length of 12.50 and the answer ID_VIDEO_ROTATION=90, a stored 320x240 is accepted as 240x320 with rotation 90. With the same length and a muxer that complains and exits with 1, the file is still accepted, with 320x240 and rotation 0, because a muxer that cannot tell leaves the picture as stored.

The boundary at one second gets three rows. A length of 0.50 with a muxer that answers is accepted, so a short clip alone is no reason to refuse. A length of 0.03 with a failing muxer is refused as Unreadable. A length of exactly 1.00 with the same failing muxer is accepted, because the documented condition is a length under a second. The last row has no length line at all and expects NoLength. Its muxer answers normally, so the missing length is the only possible cause.

The test waits for the finished signal and compares the verdict it carries as well as the one the object returns. For accepted rows it reads the details from the signal's ProbeResult, because that is the copy a listener gets. For refused rows it does not look at the details, since the header does not say which of them survive a refusal.

Both the hanging test and the new one need an executable script, so I move the writing into a helper, writeScript. It writes the #!/bin/sh line and the body, closes the file before returning, because Linux refuses to execute a file still open for writing, and sets the same three owner permissions. The hanging script keeps its commands, its 300 ms limit and its process checks. The call is now verified, so a failed write or a failed permission change stops the test there instead of surfacing later as a confusing verdict.

A few smaller things follow. ProbeRefusal becomes a table column, so I declare its metatype beside that of ProbeResult, and the comment there names both. The comment at the top says which stand-ins replace the tool folder, so it has to mention the answering scripts too. The scripts go into a subfolder of m_dir that each row overwrites, which is safe because the row before it has already waited for its run to finish. No existing check is loosened.

@@ -3,8 +3,9 @@
  * gets from it. The first tests feed fixed bytes to ParseProbeOutput, ProbeOutputReader and
  * ApplyOrientationOutput, so they need no media. The next ones run the deployed prober through
  * ProbeSourceFile on clips made here and on shared real ones. The last ones replace the tool
- * folder, with a script that never ends or with a folder that does not exist. initTestCase has to
- * deploy the tools first, and the made files share one temporary folder.
+ * folder: with scripts that answer for the prober and the muxer, with a script that never ends, or
+ * with a folder that does not exist. initTestCase has to deploy the tools first, and the made files
+ * share one temporary folder.
  */
 #include "deploy/tooldeploy.h"
 #include "platform/toolfolder.h"
@@ -15,8 +16,9 @@
 
 #include <csignal>
 
-// Lets a ProbeResult be a column of a test table and be read back with QFETCH.
+// Lets a ProbeResult or a ProbeRefusal be a column of a test table and be read back with QFETCH.
 Q_DECLARE_METATYPE(ProbeResult)
+Q_DECLARE_METATYPE(ProbeRefusal)
 
 namespace {
 
@@ -64,6 +66,21 @@
     "VIDEO:  [FMP4]  960x400  24bpp  23.976 fps    0.0 kbps ( 0.0 kbyte/s)\r\n"
     "ID_EXIT=EOF\n";
 
+// Writes an executable shell script that stands in for a tool. False when it could not be written
+// whole or made executable.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size();
+    // Must come before any start: the script has to be on disk in full, and Linux refuses to
+    // execute a file that is still open for writing.
+    script.close();
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the slots in the order declared, calling each one once per
@@ -76,6 +93,8 @@
     void formatDuration();
     void parseProbeOutput_data();
     void parseProbeOutput();
+    void lengthAndSound_data();
+    void lengthAndSound();
     void lineCutByAReadIsParsedWhole();
     void orientationOutput_data();
     void orientationOutput();
@@ -83,6 +102,8 @@
     void realProberOnMadeFiles();
     void realProberOnRealFiles_data();
     void realProberOnRealFiles();
+    void proberAndMuxerDecideTogether_data();
+    void proberAndMuxerDecideTogether();
     void hangingProberIsEndedAndTheFileRefused();
     void proberThatCannotStart();
 
@@ -189,6 +210,42 @@
     QCOMPARE(result.accepted(), !expected.duration.isEmpty());
 }
 
+// What a result holds beside the texts of its row: the length as a number, and the sound.
+void TstMediaProbe::lengthAndSound_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("audioFormat");
+    QTest::addColumn<bool>("hasSound");
+
+    // The text form drops the fraction, the number keeps it.
+    QTest::newRow("whole output") << kProberOutput << 725.80 << "85" << true;
+    QTest::newRow("picture without sound")
+        << QByteArray("ID_VIDEO_FORMAT=H264\nID_LENGTH=3.00\n") << 3.0 << "" << false;
+    QTest::newRow("sound without a picture")
+        << QByteArray("ID_AUDIO_FORMAT=samr\nID_LENGTH=4.36\n") << 4.36 << "samr" << true;
+    // A length of zero is a length; only a missing one reads -1.
+    QTest::newRow("zero length")
+        << QByteArray("ID_VIDEO_FORMAT=H264\nID_LENGTH=0.00\n") << 0.0 << "" << false;
+    QTest::newRow("no length") << QByteArray("ID_VIDEO_FORMAT=H264\n") << -1.0 << "" << false;
+    // Without a picture the probe cannot rule sound out, so the file counts as having some.
+    QTest::newRow("nothing") << QByteArray("Exiting... (End of file)\n") << -1.0 << "" << true;
+}
+
+void TstMediaProbe::lengthAndSound()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(double, seconds);
+    QFETCH(QString, audioFormat);
+    QFETCH(bool, hasSound);
+    ProbeResult result;
+    QString probeSize;
+    ParseProbeOutput(QString::fromLocal8Bit(output), result, probeSize);
+    QCOMPARE(result.seconds, seconds);
+    QCOMPARE(result.audioFormat, audioFormat);
+    QCOMPARE(result.hasSound(), hasSound);
+}
+
 // Output from a process arrives in pieces of any size, so the reader has to give the same result
 // wherever a piece ends.
 void TstMediaProbe::lineCutByAReadIsParsedWhole()
@@ -414,6 +471,80 @@
         QVERIFY2(sameResult(result, expected), describe(result));
 }
 
+// Each row is what the prober says of the length of a 320x240 picture, what the muxer answers
+// after it, and the outcome. The details of a refused file are not compared.
+void TstMediaProbe::proberAndMuxerDecideTogether_data()
+{
+    QTest::addColumn<QByteArray>("lengthLine");
+    QTest::addColumn<QByteArray>("muxerAnswer");
+    QTest::addColumn<int>("muxerExitCode");
+    QTest::addColumn<ProbeRefusal>("refusal"); // None: accepted
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("frameSize");
+    QTest::addColumn<int>("rotation");
+
+    const QByteArray turned = "ID_VIDEO_ROTATION=90\n";
+    const QByteArray upright = "ID_VIDEO_ROTATION=0\n";
+    const QByteArray complaint = "mp4creator: cannot open /some/file.mp4: Invalid data\n";
+
+    QTest::newRow("turned as the muxer says") << QByteArray("ID_LENGTH=12.50\n") << turned << 0
+                                              << ProbeRefusal::None << "00:00:12" << "240x320" << 90;
+    QTest::newRow("a muxer that cannot tell leaves the picture as stored")
+        << QByteArray("ID_LENGTH=12.50\n") << complaint << 1 << ProbeRefusal::None << "00:00:12"
+        << "320x240" << 0;
+    // A short length alone is no reason to refuse: the muxer has to fail as well.
+    QTest::newRow("under a second, and the muxer opens it")
+        << QByteArray("ID_LENGTH=0.50\n") << upright << 0 << ProbeRefusal::None << "00:00:00"
+        << "320x240" << 0;
+    QTest::newRow("under a second, and the muxer cannot open it")
+        << QByteArray("ID_LENGTH=0.03\n") << complaint << 1 << ProbeRefusal::Unreadable << "" << "" << 0;
+    QTest::newRow("a whole second is length enough")
+        << QByteArray("ID_LENGTH=1.00\n") << complaint << 1 << ProbeRefusal::None << "00:00:01"
+        << "320x240" << 0;
+    QTest::newRow("no length") << QByteArray() << upright << 0 << ProbeRefusal::NoLength << "" << "" << 0;
+}
+
+void TstMediaProbe::proberAndMuxerDecideTogether()
+{
+    QFETCH(QByteArray, lengthLine);
+    QFETCH(QByteArray, muxerAnswer);
+    QFETCH(int, muxerExitCode);
+    QFETCH(ProbeRefusal, refusal);
+    QFETCH(QString, duration);
+    QFETCH(QString, frameSize);
+    QFETCH(int, rotation);
+
+    // Every row writes its own two scripts over those of the row before, whose tools have ended.
+    const QString toolDir = m_dir.filePath("stand-in/");
+    QVERIFY(QDir().mkpath(toolDir));
+    const QString source = "/some/file.mp4";
+    const auto printing = [](const QByteArray &output, int exitCode) -> QByteArray {
+        return "cat <<'END'\n" + output + "END\nexit " + QByteArray::number(exitCode) + "\n";
+    };
+    const QByteArray picture = "ID_DEMUXER=lavfpref\nID_VIDEO_FORMAT=H264\n"
+                               "ID_VIDEO_WIDTH=320\nID_VIDEO_HEIGHT=240\n";
+    QVERIFY(writeScript(toolDir + "mplayer", printing(picture + lengthLine, 0)));
+    QVERIFY(writeScript(OrientationCommand(toolDir, source).program,
+                        printing(muxerAnswer, muxerExitCode)));
+
+    ProbeRun probe(toolDir, source);
+    QSignalSpy finished(&probe, &ProbeRun::finished);
+    probe.start();
+    QVERIFY(finished.wait(30000));
+    const ProbeVerdict verdict =
+        refusal == ProbeRefusal::None ? ProbeVerdict::Accepted : ProbeVerdict::Refused;
+    QCOMPARE(probe.verdict(), verdict);
+    QCOMPARE(probe.refusal(), refusal);
+    // The signal has to tell a listener the same as the object does.
+    QCOMPARE(finished.first().at(0).value<ProbeVerdict>(), verdict);
+    if (verdict == ProbeVerdict::Accepted) {
+        const ProbeResult told = finished.first().at(1).value<ProbeResult>();
+        QCOMPARE(told.duration, duration);
+        QCOMPARE(told.frameSize, frameSize);
+        QCOMPARE(told.rotation, rotation);
+    }
+}
+
 // Covers both forms, ProbeRun with its signal and the blocking ProbeSourceFile. The length is
 // printed before the hang, so a usable answer must not save a prober that runs out of time.
 void TstMediaProbe::hangingProberIsEndedAndTheFileRefused()
@@ -421,16 +552,11 @@
     // A prober that prints a length, then spins forever, as the real one does on some files.
     const QString toolDir = m_dir.filePath("hanging/");
     QVERIFY(QDir().mkpath(toolDir));
-    QFile fake(toolDir + "mplayer");
-    QVERIFY(fake.open(QIODevice::WriteOnly));
     // The script notes its own process number beside itself before it spins. The loop uses only
     // shell built-ins, so it starts no child that could outlive the shell.
-    fake.write("#!/bin/sh\necho ID_LENGTH=12.00\necho $$ > \"$(dirname \"$0\")/pid\"\n"
-               "while :; do :; done\n");
-    // Must come before the start: the script has to be on disk in full, and Linux refuses to
-    // execute a file that is still open for writing.
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript(toolDir + "mplayer",
+                        "echo ID_LENGTH=12.00\necho $$ > \"$(dirname \"$0\")/pid\"\n"
+                        "while :; do :; done\n"));
 
     ProbeRun probe(toolDir, "/some/file.avi", nullptr, 300);
     // Set up before start(), so no signal can slip by unseen.
